In setup_app, the work that needs no shell (claiming the session marker, preparing the displays, building the engine) sits in the same long body as the calls to the shell. Its order is protected by comments alone, and names such as the marker path, the clock reading and the moved-from engine stay in scope long after their last use. Separate that preparation into clearly named steps, so that setup_app reads as a short sequence and later code cannot pick up a stale local. Start-up itself must stay as it is: same calls, order, results and error texts.

The first half of setup_app touches the shell only to ask for the roaming folder. After that it computes the marker path, reads and writes the session marker, removes leftovers of crashed saves, recovers the baselines when needed, starts the backend, reads the clock, loads the preferences, reads the zone and builds the engine. Only at manage_states does it turn to the shell again. These are two different kinds of work in one function body, and the boundary between them is not marked.

The behaviour is right, so what I want to fix is how easily it can be broken. Three of the ordering rules exist only as comments: the marker must be read before it is written, the recovery must run before the backend starts, and the clock must be read after the backend has started. All the names involved share one scope, so moving a line up or down still compiles, and nothing but the comment objects.

The scope itself is the second problem. Once the engine is moved into the SharedEngine, the local called engine is still there, moved-from, down to the end of setup_app. An expression such as engine.prefs.completed_setup written near the window decision would compile and would read an object whose contents have been moved away. The present code avoids that with the copy in completed_setup and a comment that explains it, but the trap remains for the next person who adds a step.

I cut along the line that is already there. begin_session takes the folder, computes the marker path, reads the marker, writes this run's marker and returns fresh_start. The path and the read-then-write pair then live in a function of a few lines whose whole purpose is that order. setup_app gets a single bool and no longer has a marker variable that could be checked again after it has been written, when the answer would usually be wrong.

start_displays takes the folder, fresh_start and the services. It derives the display folder, removes an unfinished baseline save, calls recover_baselines when the start is not fresh, and returns what start_backend returns. The removal of an unfinished preferences save stays in setup_app, just before this call. It could go into one of the helpers, but it concerns neither the marker nor the displays. Leaving it there also keeps it after the marker write and ahead of the baseline removal, exactly as today.

start_engine receives the backend as a parameter. It reads the clock, loads the preferences, reads the zone, constructs the engine, refreshes it and moves it into the shared object. I pass the result of start_displays directly as that argument. C++ evaluates arguments before the function body runs, so the clock reading inside start_engine cannot come before the backend start. A rule that used to be a comment now follows from the call, and no emptied backend pointer is left in setup_app either.

start_engine has to hand back two things: the shared engine and whether setup was completed. I considered returning only the SharedEngine pointer and asking it for completed_setup later, but that would need the engine's lock, which the existing comment already gives as the reason for copying early. An out parameter would work but reads worse. A small struct, StartedEngine, with the members shared and completed_setup keeps the two together and leaves the moved-from engine confined to the helper.

The other option the code suggests is to extract the tray icon as well, since its TrayIconSpec is a sizeable block. I leave it where it is. That block consists of calls to the shell whose errors setup_app returns directly, and it belongs to the sequence that connects the shell to the engine. If I moved it now, the new boundary would be less clear, because what I want is that setup_app holds the shell's side and the helpers hold the rest.

A start after a crash shows that the results match. Suppose session.active exists in the folder. Under the present lines marker_present gives true, so fresh_start is false, the marker is written again, recover_baselines runs on the display folder, and start_backend is called with that folder and false. Under the new lines begin_session returns false after the same read and write, start_displays takes the same branch, and start_backend gets the same two arguments. Without the marker, both forms give true and skip the recovery.

The window decision is the second case to check. With the arguments "tawnlit" and "--background" and a completed setup, the condition is the negation of true and true, so show_settings_window is not called. If completed_setup is false, the condition holds and the window is shown. The new condition reads started.completed_setup, which start_engine copies after the refresh and before the move, at the same point as the present code, so both cases come out as they do now.

The remaining uses follow mechanically. The states, the tray menu's handler and the ticker parts each copy shared_engine today, and each will copy started.shared. I make started const, which still allows those copies. The init-capture in the menu handler deduces a plain shared_ptr from it, so the handler still owns a share of the engine by itself, as its comment says.

Failure paths need a look, because object lifetimes change slightly. When the menu or the icon fails, setup_app returns while its own share of the engine is still alive in started, just as shared_engine is today, and the shell's states hold another share. The backend belongs to the engine inside the shared object in both forms. The only difference is that the moved-from engine is destroyed when start_engine returns instead of when setup_app does, and by then its backend pointer is already empty.

The new functions go into the unnamed namespace, so the header does not change and setup_app keeps its signature. The tests call setup_app directly with replaced services, and the program's assembly code simply returns its result, so none of them has to change. I move the existing comments along with the lines they explain and reword the ones that spoke of the next line or of the engine being moved away next. The file's opening comment gains a sentence about the division.

A test should pin down the order, since that is what this restructuring could damage. Replacement services can record their calls: with a marker present, recover_baselines comes before start_backend, which comes before the first clock reading, and the marker file exists by the time start_backend runs. A second case without the marker should expect no recovery and a fresh_start of true. Both should pass on the present code as well, which is what makes them useful as a check that start-up has not moved.

@@ -3,7 +3,9 @@
  * creates the engine, connects the shell's handlers to it and starts the ticker. The engine is
  * first a local object and is then moved into a shared, locked one, which the shell's states, the
  * tray menu and the ticker hold together. The order matters, since later steps use what earlier
- * ones left on disk or in the shell. The first fatal error ends the sequence.
+ * ones left on disk or in the shell. The first fatal error ends the sequence. The session marker,
+ * the displays and the engine need no shell, so each has a function of its own, and setup_app
+ * calls these in order before it connects the shell.
  */
 #include "tawnlit/setup/setup.h"
 
@@ -25,6 +27,13 @@
 namespace tawnlit {
 namespace {
 
+// The engine as the rest of setup needs it: shared, and already refreshed once.
+struct StartedEngine {
+    std::shared_ptr<SharedEngine> shared;
+    // Copied before the engine went behind its lock, so that reading it takes none.
+    bool completed_setup = false;
+};
+
 // Whether the marker's metadata can be read; any failure counts as absent.
 bool marker_present(const std::filesystem::path& marker) {
     std::error_code error;
@@ -38,6 +47,53 @@
                           const std::filesystem::path& marker) {
     (void)files::create_folders(folder);
     (void)files::write_file_flushed(marker, "");
+}
+
+// Claims the session marker for this run. Returns whether the start is a fresh one, that is,
+// whether the last run left no marker behind.
+bool begin_session(const std::filesystem::path& folder) {
+    const std::filesystem::path marker = folder / std::string(session_marker_file_name);
+    // Must be read before this run's marker is written, or each start would look like one after a
+    // crash. A marker found here means that the last run did not get as far as removing it.
+    const bool fresh_start = !marker_present(marker);
+    write_session_marker(folder, marker);
+    return fresh_start;
+}
+
+// Clears up what a crashed run left in the display folder, then starts the backend on it.
+std::unique_ptr<DisplayBackend> start_displays(const std::filesystem::path& folder,
+                                               bool fresh_start, const SetupServices& services) {
+    const std::filesystem::path display_dir = display_folder(folder);
+    remove_unfinished_baseline_save(display_dir);
+    // Runs before the backend starts, so the backend finds the display folder with the recovery
+    // already done.
+    if (!fresh_start) {
+        services.recover_baselines(display_dir);
+    }
+    return services.start_backend(display_dir, fresh_start);
+}
+
+// Builds the engine on the saved preferences and a backend that has already started.
+StartedEngine start_engine(const std::filesystem::path& folder,
+                           std::unique_ptr<DisplayBackend> backend,
+                           const SetupServices& services) {
+    // The constructor and the first refresh share this reading.
+    const double now = services.clock->now_unix_seconds();
+    LoadedPreferences preferences = load_preferences(folder, services.is_zone_name);
+    const Zone system_zone = services.read_system_zone();
+
+    Engine engine(EngineStart{.preferences = std::move(preferences),
+                              .config_dir = folder,
+                              .backend = std::move(backend),
+                              .now = now,
+                              .system_zone = system_zone,
+                              .read_system_zone = services.read_system_zone});
+    // Done while the engine is still local, so no handler or tick can see it before its first
+    // refresh.
+    engine.refresh(now);
+    const bool completed_setup = engine.prefs.completed_setup;
+    return StartedEngine{.shared = std::make_shared<SharedEngine>(std::move(engine)),
+                         .completed_setup = completed_setup};
 }
 
 // If the shortcut text cannot be parsed, nothing is registered and setup goes on.
@@ -96,48 +152,20 @@
         return std::unexpected(roaming.error().message);
     }
     const std::filesystem::path folder = application_data_folder(*roaming);
-    const std::filesystem::path marker = folder / std::string(session_marker_file_name);
-    // Must be read before the next line writes this run's marker, or each start would look like
-    // one after a crash. A marker found here means that the last run did not get as far as
-    // removing it.
-    const bool fresh_start = !marker_present(marker);
-    write_session_marker(folder, marker);
-
-    const std::filesystem::path display_dir = display_folder(folder);
+    const bool fresh_start = begin_session(folder);
+
     // A single instance runs, so a temporary file found now is what a save
     // that crashed left behind, never one being written.
     remove_unfinished_preferences_save(folder);
-    remove_unfinished_baseline_save(display_dir);
-    // Runs before the backend starts, so the backend finds the display folder with the recovery
-    // already done.
-    if (!fresh_start) {
-        services.recover_baselines(display_dir);
-    }
-    std::unique_ptr<DisplayBackend> backend = services.start_backend(display_dir, fresh_start);
-
-    // Read after the backend has started, which can take seconds, so the engine does not begin
-    // with an old time. The constructor and the first refresh share this reading.
-    const double now = services.clock->now_unix_seconds();
-    LoadedPreferences preferences = load_preferences(folder, services.is_zone_name);
-    const Zone system_zone = services.read_system_zone();
-
-    Engine engine(EngineStart{.preferences = std::move(preferences),
-                              .config_dir = folder,
-                              .backend = std::move(backend),
-                              .now = now,
-                              .system_zone = system_zone,
-                              .read_system_zone = services.read_system_zone});
-    // Done while the engine is still local, so no handler or tick can see it before its first
-    // refresh.
-    engine.refresh(now);
-    // Copied now because the engine is moved away next, and reading it later would need the lock.
-    const bool completed_setup = engine.prefs.completed_setup;
-
-    auto shared_engine = std::make_shared<SharedEngine>(std::move(engine));
+    // The backend can take seconds to start. As an argument it has started before start_engine
+    // reads the clock, so the engine does not begin with an old time.
+    const StartedEngine started =
+        start_engine(folder, start_displays(folder, fresh_start, services), services);
+
     auto shared_updates = std::make_shared<SharedUpdateState>();
     // Comes before the shortcut and the windows are connected: a shortcut press does nothing while
     // the shell's states hold no engine.
-    shell.manage_states(AppStates{shared_engine, shared_updates});
+    shell.manage_states(AppStates{started.shared, shared_updates});
 
     register_restore_shortcut(shell);
 
@@ -154,7 +182,7 @@
         .menu = std::move(*menu),
         .menu_on_left_click = false,
         .on_menu =
-            [engine = shared_engine](const Application& app, std::string_view item_id) {
+            [engine = started.shared](const Application& app, std::string_view item_id) {
                 // Uses the captured handle, not the one in the application's states, so the menu
                 // keeps the engine alive by itself.
                 on_tray_menu_event(*engine, app, item_id);
@@ -169,14 +197,14 @@
 
     // Only a background start with setup completed stays hidden. A background start before that
     // still shows the window, so that setup can be finished.
-    if (!(launched_in_background(services.arguments) && completed_setup)) {
+    if (!(launched_in_background(services.arguments) && started.completed_setup)) {
         show_settings_window(shell);
     }
 
     // Comes last, so no tick runs before the states, the tray icon and the window hooks are in
     // place. Its result is the result of the whole setup.
     return services.start_ticker(TickerParts{
-        .engine = shared_engine,
+        .engine = started.shared,
         .updates = shared_updates,
         .clock = services.clock,
         .sleeper = services.sleeper,
